The database dialog shows up to four dated values and sometimes a reason line, but passing them on to someone is awkward. Two of the values can be selected with the mouse one at a time, while the weekly and last daily values cannot be selected.

Please add a "Copy" button that puts the window title, the rows on show and the reason, if there is one, on the clipboard as plain text. It should briefly confirm the copy, be unavailable while a check runs, and leave Return meaning OK. The weekly and daily values should become selectable too.

The dialog exists to let an operator compare dates: what archive is available, what is on disk, which weekly the database was built from and which daily file was applied last. Those values are often worth sending to somebody else or keeping in a note. At present the only help the code gives is a loop that sets Qt::TextSelectableByMouse on m_available and m_current, with a comment saying that this is so they can be copied. The intention is there, but it stops halfway.

The first gap is that the loop names two labels and the dialog has four values. m_weekly and m_daily are created a few lines later, and no such call follows for them, so they keep the default behaviour of a QLabel holding plain text, which cannot be selected. Someone who wants to quote "2025-06-04 (l_am_wed.zip)" from the daily row has to retype it, and a date is easy to mistype.

The second gap is that selection works per label. Even with four selectable values, a full status needs four separate selections and four pastes, and the row labels would still be missing because they are separate QLabel objects. A single action that collects everything is what serves the operator, so I want a button for that, and I want to widen the selection loop because it is the same need on a smaller scale.

I considered only widening the loop. It is the smallest step, but it leaves the repetitive part in place and gives values without their labels. I also considered putting the whole status into one selectable text, but the labels are separate members that AvailableText, CurrentText, WeeklyText and DailyText report on, and the grid layout is easier to read. A button next to the check button keeps the display as it is.

The button goes into the same QDialogButtonBox with ActionRole, like m_check, so pressing it neither accepts nor rejects the dialog. It also needs setAutoDefault(false) for the reason m_check has it: a push button in a dialog is auto-default unless told otherwise, and with the focus on it Return would then press Copy instead of OK. The object name "copyButton" follows the naming already used for "checkButton".

The text itself is best built by small free functions in an unnamed namespace, because they need nothing from the class beyond the labels handed to them and the class declaration can stay untouched. CopyText starts with the window title, adds one line per row and ends with the reason. Using windowTitle() rather than a fixed text means that the copy names whichever form is open, which matters because the same dialog also serves the QRZ form.

Blanks need a little care. The daily label's text is "Last daily applied: " with a trailing blank, and the available and current labels get their text from elsewhere, so I should not rely on how they end. RowLine trims both parts and joins them with exactly one blank. For a database with only the weekly applied, the label "Last daily applied: " and the value "None" give "Last daily applied: None". Under the present lines that row offers nothing to select at all.

Rows that the form does not use must stay out of the copy. The weekly and daily rows belong to the FCC form and are probably hidden in the QRZ form, so RowLine returns an empty string for a row whose label or value is hidden, and CopyText skips it. I test isHidden rather than isVisible. Once the dialog has been shown and closed again, isVisible is false for every child, whereas isHidden remains true only for those that were hidden on purpose.

A value that reads "Unknown" is a different matter and should be copied. It is what the operator sees, and the reason line often explains it, so dropping it would make the copied text claim less than the window does. The reason is appended only when it is not empty, which avoids a blank last line. With a reason of "No QRZ account: nothing was fetched." the last copied line is exactly that sentence.

While a check is running, the reason line holds only a progress message, and copying it would produce a status that is out of date moments later. SetChecking is the natural place to handle this, since the QRZ module calls it around its fetch as well. It calls SetChecking(true) just before it shows "Fetching QRZ's archive ...", so both forms get the same behaviour without any change for callers.

SetChecking therefore has to reach the new button. Without a new member, findChild with the object name does the job, and the name is held in one constant so that creation and lookup cannot drift apart. IsChecking must continue to read m_check alone. Its comment speaks of "the disabled button", which becomes ambiguous once two buttons are disabled together, so it should say that the check button is meant.

Writing to the clipboard changes nothing on screen, so a press would leave the operator guessing. I do not want to use the reason line for a confirmation, because that would overwrite the explanation it may hold. Instead the button's caption turns to "Copied" for 1500 milliseconds and then returns to "Copy". The single-shot timer has the button as its context object, so if the dialog is destroyed in the meantime the callback simply does not run. A second press within that time copies again, and the first timer may restore the caption a little early, which is harmless.

As a complete example, take a weekly value of "2025-06-01 (l_amat.zip)" and a daily value of "2025-06-04 (l_am_wed.zip)" with an empty reason. One press gives five lines: the title, the available row, the current row, "Weekly in the database: 2025-06-01 (l_amat.zip)" and "Last daily applied: 2025-06-04 (l_am_wed.zip)". Today the most a single selection can give is one of the first two values without its label.

A test should show the dialog, click the button found by "copyButton" and compare the clipboard with the title, the label texts and the accessors' values, once with a reason and once without. A second case should open the QRZ form and check that no weekly or daily line is copied. A third should call SetChecking(true) and SetChecking(false) and confirm that the button is disabled and enabled accordingly, with IsChecking agreeing each time. It is also worth checking that Return with the focus on Copy still accepts the dialog.

@@ -4,7 +4,9 @@
  * applies the form's title, caption and texts, and reads the database state once. OnCheck either
  * hands over to the QRZ callback or creates a web request and a shared result, then starts the
  * job. OnFccCheckFinished drops the request, applies the result and refreshes the texts. m_http
- * holds the request so that done and the destructor can close it in mid-exchange.
+ * holds the request so that done and the destructor can close it in mid-exchange. The Copy button
+ * puts the window title, the rows on show and the reason on the clipboard as plain text; it is
+ * disabled together with the check button while a check runs.
  */
 #include "gui/fcc/FccDbInfoDlg.h"
 
@@ -15,12 +17,60 @@
 #include "core/jobs/BackgroundJob.h"
 #include "core/web/WebRequest.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The Copy button's object name, by which SetChecking finds it.
+constexpr char kCopyButton[] = "copyButton";
+// How long the Copy button reads "Copied" after a press, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// A label and the value beside it.
+struct CRow
+{
+    const QLabel* label;
+    const QLabel* value;
+};
+
+// "Last daily applied: None": a row as one line, with a single blank after the label whatever
+// blanks the label's own text ends with. Empty for a row that the form hides.
+QString RowLine(const CRow& row)
+{
+    // Not isVisible, which is false for every row of a closed dialog.
+    if (row.label->isHidden() || row.value->isHidden())
+        return {};
+    return row.label->text().trimmed() + QLatin1Char(' ') + row.value->text().trimmed();
+}
+
+// The title, the rows on show and the reason, one below the other. A value that reads "Unknown" is
+// copied like any other, since the reason may explain it.
+QString CopyText(const QString& title, std::initializer_list<CRow> rows, const QString& reason)
+{
+    QStringList lines;
+    lines << title;
+    for (const CRow& row : rows) {
+        const QString line = RowLine(row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Without a reason there is no blank last line.
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFCCDbInfoDlg::CFCCDbInfoDlg(CSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -37,9 +87,6 @@
     m_available = label("available");
     m_currentLabel = label("currentLabel");
     m_current = label("current");
-    // The two values can be selected, so they can be copied.
-    for (QLabel* value : {m_available, m_current})
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(m_availableLabel, 0, 0);
     grid->addWidget(m_available, 0, 1);
     grid->addWidget(m_currentLabel, 1, 0);
@@ -50,6 +97,9 @@
     m_dailyLabel = label("dailyLabel");
     m_dailyLabel->setText(QStringLiteral("Last daily applied: "));
     m_daily = label("daily");
+    // Each value can be selected, so it can be copied by itself; the Copy button takes them all.
+    for (QLabel* value : {m_available, m_current, m_weekly, m_daily})
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(m_weeklyLabel, 2, 0);
     grid->addWidget(m_weekly, 2, 1);
     grid->addWidget(m_dailyLabel, 3, 0);
@@ -67,6 +117,23 @@
     m_check->setObjectName(QStringLiteral("checkButton"));
     m_check->setAutoDefault(false);
     connect(m_check, &QPushButton::clicked, this, &CFCCDbInfoDlg::OnCheck);
+    // Not auto-default either: with the focus on it, Return still means OK.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the texts of this window to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString text = CopyText(windowTitle(),
+                                      {{m_availableLabel, m_available},
+                                       {m_currentLabel, m_current},
+                                       {m_weeklyLabel, m_weekly},
+                                       {m_dailyLabel, m_daily}},
+                                      m_reason->text());
+        QGuiApplication::clipboard()->setText(text);
+        // The caption confirms the copy, as the reason line may hold a text that is still needed.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -134,12 +201,15 @@
 
 void CFCCDbInfoDlg::SetChecking(bool on)
 {
+    // Nothing to copy during a check: the reason line then only says what is being fetched.
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButton)))
+        copy->setEnabled(!on);
     m_check->setEnabled(!on);
 }
 
 bool CFCCDbInfoDlg::IsChecking() const
 {
-    // The disabled button is the only record that a check is running.
+    // The disabled check button is the only record that a check is running.
     return !m_check->isEnabled();
 }
 
